The routine tests call StartRoutine only between frames, when that frame's routine step is already over. Component code usually starts routines from Update or LateUpdate, with part of the frame still ahead, and no test shows what a wait does then. Please cover starts made inside a frame: game-time and real-time waits, frame and end-of-frame waits, conditions that already hold, and an owner disabled later in the same frame. This matters because a wait that ends one frame early in that position would pass today's tests unnoticed.

The table test for WaitForSeconds runs c.m_StartFrame frames, and only then hands WaitSeconds to host.StartRoutine. At that moment frame s is complete, so the next routine step the new wait can meet belongs to frame s + 1. The game time is right for a start in frame s, but the position within the frame is not the one component code usually has.

That position matters because of the frame order in Runtime: Update runs before the routines, LateUpdate after them, and the end-of-frame routines come last. A routine started from Update still has the routine step of its own frame ahead of it. The contract in RoutineWaits.h says that a wait which is already met resumes in the next frame's routine step. Only a start from inside the frame puts that rule under pressure.

The zero wait shows the gap with numbers. With a start in frame 2, the present lines call RunFrames(2) and then start the routine, so it resumes in frame 3. It would do so even if the scheduler ignored the frame in which the wait began, because frame 2 has no routine step left. Started from Update of frame 2, the same wait must again report 3, while a scheduler with that fault would report 2.

The missing piece is a way for a test to act from inside a frame. Host already overrides Update and LateUpdate, but both only write a log entry. I give it two optional actions, m_NextUpdate and m_NextLateUpdate, which are empty by default. A test that leaves them empty sees the same log entries in the same order as now.

Each action runs once. If it stayed in place, an action that starts a routine would start another one in every following frame, and the expected frames and counts would be hard to read. RunOnce therefore takes the function out of its slot with std::exchange before calling it. Because the slot is empty before the call, an action could also set up a new one for the following frame without having it erased afterwards.

Runtime::AddHook is the obvious alternative, since its eBeforeUpdate and eAnimation hooks also run during a frame. I decide against it because those hooks run outside the component's own step: eBeforeUpdate comes before Start and Update, and eAnimation comes after the routine step. Acting from the host's own Update and LateUpdate is what real components do, and it also fixes the order against the host's log entries. I place the action after the log entry, so the log reads as the step followed by what the step caused.

For the table test I keep a single runtime per case and start two routines in it. The runtime first runs c.m_StartFrame - 1 frames, then one more frame whose Update starts the first routine, and the second routine starts after that frame as it does today. Game time is constant within a frame, so both routines wait from s × step and share one expected frame. When the start frame is 1, the first call asks for zero frames, which is harmless.

The case with step 0.3 makes a good second example. Both routines start at 0.3 with a wait of 0.5, so both aim at 0.8, and the first frame past that is frame 3 at time 0.9. Today only the routine started between frames is checked against 3. Afterwards the one started from Update is checked against the same number, in the same run. The loop may still stop as soon as resumed is set, because a routine from Update that has not finished by then leaves its value at -1 and fails its own check.

The real-time test needs its own number. Its present routine starts before any frame has run and ends in frame 3, because 0.3 seconds are three steps of 0.1. A routine started from Update of frame 1 begins at real time 0.1, aims at 0.4 and must end in frame 4. The game-time wait beside it still has to stay at -1, since the time scale is 0. The existing expectations keep their values.

For the placement within a frame I want the complete log and not just a frame number. Sequence goes in from Update, and a small routine that only waits for the end of the frame goes in from LateUpdate. Frame 1 must then read Update, start, LateUpdate, closed 1: the frame wait passes over the routine step of frame 1, while the end-of-frame wait still makes it into that frame. In frame 2 the entry "frame 2" has to stand between Update and LateUpdate, followed by "end of frame 2".

Conditions deserve a separate case, because a predicate that already gives the wanted answer is the easiest wait to resume too early. The new routine awaits WaitUntil on a predicate that returns true and then WaitWhile on one that returns false. Started from Update of frame 1, it must log nothing in that frame, then "until 2" and "while 3". The second entry also pins down that a condition met while the routine step is running does not complete within that same step.

The last case concerns ownership. The existing checks disable the host between frames, after its routines have already been resumed. I start Forever from Update and disable the host in LateUpdate of the same frame, so the routine has to be freed before it was ever resumed. The action reads the count of live guards just before and just after SetEnabled(false), and expects 1 and then 0, which shows that the frame is freed inside the call. The step count must stay at 0, and the scheduler must be left with no routine.

I leave AsyncOperation waits out of this. They are documented beside Routine and not among the waits of RoutineWaits.h, and how they treat a start inside a frame still has to be checked in the scheduler before a test should promise anything. The cases I do add rest on rules that the headers state, such as a condition being checked from the next frame on. I therefore expect them to hold for the program as it stands.

Lifetimes need some care, because the actions capture locals of the test by reference. In each case the action runs while those locals are still in scope, in a frame that the test itself runs, and RunOnce drops it as soon as it has been called. The integers and logs behind the routine parameters are borrowed in the same way as in the existing tests. Beyond that, the file only needs the standard headers for std::function and std::exchange.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -30,16 +32,30 @@
 public:
     // Borrowed, and null by default, which keeps the host silent.
     std::vector<std::string>* m_Log = nullptr;
+    // Run once, by the next Update or LateUpdate, after that step's log entry. A test sets them to
+    // act from inside a frame, as component code does; both are empty by default.
+    std::function<void()> m_NextUpdate;
+    std::function<void()> m_NextLateUpdate;
 
 protected:
     void Update() override {
         if (m_Log != nullptr) {
             m_Log->push_back("Update");
         }
+        RunOnce(m_NextUpdate);
     }
     void LateUpdate() override {
         if (m_Log != nullptr) {
             m_Log->push_back("LateUpdate");
+        }
+        RunOnce(m_NextLateUpdate);
+    }
+
+private:
+    // Empties the slot before the call, so that an action does not run again in the next frame.
+    static void RunOnce(std::function<void()>& slot) {
+        if (const std::function<void()> action = std::exchange(slot, nullptr)) {
+            action();
         }
     }
 };
@@ -86,10 +102,13 @@
         // the expected frames depend on that.
         Runtime runtime(std::make_unique<FixedStepClock>(c.m_Step));
         Host& host = runtime.GetWorld().CreateObject("Host").AddComponent<Host>();
-        // Running these frames first makes the routine start at game time s × step and not at
-        // zero.
-        runtime.RunFrames(c.m_StartFrame);
         int resumed = -1;
+        int resumedFromUpdate = -1;
+        // Both routines start at game time s × step and not at zero: the first from inside Update
+        // of frame s, with that frame's routine step still ahead, the second once the frame is over.
+        runtime.RunFrames(c.m_StartFrame - 1);
+        host.m_NextUpdate = [&] { host.StartRoutine(WaitSeconds(c.m_Wait, &resumedFromUpdate)); };
+        runtime.RunFrame();
         host.StartRoutine(WaitSeconds(c.m_Wait, &resumed));
         // The limit of 100 frames stops a wait that never ends from hanging the test; the result
         // then stays at -1 and the check fails.
@@ -100,6 +119,7 @@
         // with time 0.9. A wait of zero still costs one frame: started in frame 2, it resumes in
         // frame 3.
         EXPECT_EQ(resumed, c.m_ExpectedFrame);
+        EXPECT_EQ(resumedFromUpdate, c.m_ExpectedFrame) << "started from Update";
     }
 }
 
@@ -112,12 +132,16 @@
     Time::SetTimeScale(0.0f);
     int realFrame = -1;
     int gameFrame = -1;
+    int realFrameFromUpdate = -1;
+    m_Host.m_NextUpdate = [&] { m_Host.StartRoutine(RealTimeWait(&realFrameFromUpdate)); };
     m_Host.StartRoutine(RealTimeWait(&realFrame));
     m_Host.StartRoutine(WaitSeconds(0.1, &gameFrame));
     m_Runtime.RunFrames(10);
     // Real time still advances by the clock's step of 0.1 a frame, so 0.3 is reached on the third
     // frame.
     EXPECT_EQ(realFrame, 3);
+    // Started in frame 1 at real time 0.1, the same wait ends at 0.4.
+    EXPECT_EQ(realFrameFromUpdate, 4);
     EXPECT_EQ(gameFrame, -1) << "game time stands still at time scale 0";
 }
 
@@ -164,6 +188,43 @@
     EXPECT_FALSE(m_Host.IsRoutineRunning(handle));
 }
 
+Routine LogEndOfFrame(std::vector<std::string>* log) {
+    co_await WaitForEndOfFrame();
+    log->push_back("closed " + std::to_string(Time::GetFrameCount()));
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAFrameWaitsForTheNextRoutineStep) {
+    std::vector<std::string> log;
+    bool flag = false;
+    m_Host.m_Log = &log;
+    m_Host.m_NextUpdate = [&] { m_Host.StartRoutine(Sequence(&log, &flag)); };
+    m_Host.m_NextLateUpdate = [&] { m_Host.StartRoutine(LogEndOfFrame(&log)); };
+    m_Runtime.RunFrame();
+    // The routine step of frame 1 follows the start in Update, but a frame wait passes over it. An
+    // end-of-frame wait begun as late as LateUpdate still ends in its own frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "start", "LateUpdate", "closed 1"}));
+    log.clear();
+    m_Runtime.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "frame 2", "LateUpdate", "end of frame 2"}));
+}
+
+// Both conditions are met from the outset, so any delay comes from the waits themselves.
+Routine MetConditions(std::vector<std::string>* log) {
+    co_await WaitUntil([] { return true; });
+    log->push_back("until " + std::to_string(Time::GetFrameCount()));
+    co_await WaitWhile([] { return false; });
+    log->push_back("while " + std::to_string(Time::GetFrameCount()));
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetInUpdateStillCostAFrameEach) {
+    std::vector<std::string> log;
+    m_Host.m_NextUpdate = [&] { m_Host.StartRoutine(MetConditions(&log)); };
+    m_Runtime.RunFrame();
+    EXPECT_TRUE(log.empty()) << "a condition is first checked in the frame after its wait began";
+    m_Runtime.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"until 2", "while 3"}));
+}
+
 // The guard lives in the coroutine's frame, so the count drops when that frame is destroyed, even
 // though the loop never ends. Steps are counted after the wait, so starting the routine adds none.
 Routine Forever(int* alive, int* steps) {
@@ -199,6 +260,24 @@
     m_Runtime.RunFrame();
     EXPECT_EQ(alive, 0) << "destroying the owner frees it at the end of the frame";
     EXPECT_EQ(steps, 5) << "it still ran in the frame of the destroy request";
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerInLateUpdateFreesARoutineStartedInUpdate) {
+    int alive = 0;
+    int steps = 0;
+    int aliveBefore = -1;
+    int aliveAfter = -1;
+    m_Host.m_NextUpdate = [&] { m_Host.StartRoutine(Forever(&alive, &steps)); };
+    m_Host.m_NextLateUpdate = [&] {
+        aliveBefore = alive;
+        m_Host.SetEnabled(false);
+        aliveAfter = alive;
+    };
+    m_Runtime.RunFrame();
+    EXPECT_EQ(aliveBefore, 1);
+    EXPECT_EQ(aliveAfter, 0) << "freed inside SetEnabled, also in the middle of a frame";
+    EXPECT_EQ(steps, 0) << "stopped before its first wait ended";
+    EXPECT_EQ(m_Runtime.GetWorld().GetRoutines().GetCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerIsRefused) {
